A statement for a short period costs as much as one for the whole year. Rows dated after the period are put in time order with the rest and then dropped. The resulting list also gets room for everything that was read, even when a few rows remain, and filtering by the kind boxes again lays out room for the unfiltered list. For a busy store this is wasted time and memory. Make ordering skip the rows after the period, and size both lists by the rows they hold. Rows, their order, opening values and running values must stay as they are.

`runningValues` begins by calling `oldestFirstOrder(rows)` on the complete read and by reserving `rows.size() + 1` entries in `ordered`. Only after that does it look at `hasPeriod()`. The period therefore has no influence on the two expensive preparations: it acts as a filter inside the two visits that follow.

Three groups of rows matter when there is a period. Rows with `dateLong` below `fromDateLong` are carried in through `step`, rows from `fromDateLong` to `toDateLong` inclusive are appended, stepped and stored, and rows after `toDateLong` do nothing at all. Yet the third group is sorted with the others, and the list has room for all three groups although it receives only the second one and possibly an opening row.

The reserved room also outlives the call, because `ordered` is moved into `arrayAll` with its capacity. `applyCheckBox` then has the same habit: when some kind is hidden it reserves `arrayAll.size()` entries in `kept`, however few rows pass `shown`.

The property I rely on is that filtering a stable order gives the same sequence as ordering the filtered rows stably. The key is `dateTimeLong`, then `type`, then the read position. If I split the rows by date first, keep each group in read order and sort each group separately, then each visit meets the same rows in the same sequence as today. This holds even for a row whose `dateLong` and `dateTimeLong` disagree, because the split tests `dateLong` just as the present visits do.

To express this I let the ordering work on a selection. `Places` is an optional list of row places, where no list means every row in read order. That fits the present convention, in which `std::nullopt` already means that the rows can be visited as they stand. `orderOldestFirst` takes such a selection and reorders it in place, so the whole-read case in `sort` and the selected case in `runningValues` share one implementation.

One detail needs care. Both sorts return positions counted within the selection, while `visitOldestFirst` needs places in the read. The `settle` lambda translates the positions through the old selection before replacing it. Without a selection the two numberings are the same and the order is taken over directly.

Take four rows in read order: place 0 on 1403/07/01, place 1 on 1403/03/20, place 2 on 1403/01/10 and place 3 on 1403/03/05, with a period from 14030301 to 14030331. The present lines sort all four into 2, 3, 1, 0 and reserve 5 entries. The first visit steps row 2, and the second appends rows 3 and 1 after the opening row.

With the new lines the carried-in selection is just place 2, and the shown selection is places 1 and 3. Sorting the shown selection gives positions 1, 0, which `settle` turns into places 3, 1. The list reserves 3 entries, and row 0 is never sorted. `step` still sees rows 2, 3 and 1 in that sequence, so the opening value and both running values are the same as before.

I considered visiting the carried-in rows in read order without sorting them. For a person's statement that would be safe, since its step adds to an `ExactSum`, whose result does not depend on the order. The stock statements pass their own steps, and whether these are equally independent of order would still have to be checked. Sorting the carried-in group keeps the documented rule that running values are summed oldest first, and a short period at the end of the year still gains from the smaller list.

The selections have a cost of their own: one 64-bit number for each row up to the end of the period, even when the read is already in time order. That is much smaller than a row, and the carried-in selection goes out of scope before `ordered` is reserved. Without a period no selection is built, so a full statement that is read in order still allocates no places.

Splitting can change which sort handles a group. A read of 5000 rows may become a carried-in group of 4900 and a shown group of 100, and the second falls below `kRadixFrom`, so it uses the comparison sort. Both sorts order by time, then kind, then position, so the choice affects only speed. An empty group leaves `sorted` true and returns before either sort.

In `applyCheckBox` I replace the `std::all_of` test with a count of the shown rows. If the count equals `arrayAll.size()` the list is shared as now, and this includes an empty statement, where both are 0. Otherwise the count is the exact room for `kept`. The count does not stop at the first hidden row as `std::all_of` does, so a filtered statement calls `shown` more often. I accept that for a list that is neither oversized nor moved while it grows.

I leave `visitOldestFirst` with its look-ahead, because its loop already works on any list of places; only its parameter type and comment change. In `sort` the selection starts out absent, so it orders the full list and copies only when the rows are out of order. The reversal for newest first is untouched.

A test should compare a period statement with the same rows computed by hand, with reads that are out of order. It should cover rows exactly on both bounds, rows of equal time but different kinds, a period with nothing before it, one with nothing inside it, and more than 2048 rows so that the radix path meets a selection. With a period, the capacity of `arrayAll` should follow the rows of the period and not the rows read. Hiding one kind should give the same rows as before in the same order.

@@ -33,40 +33,68 @@
     return a.dateTimeLong != b.dateTimeLong ? a.dateTimeLong < b.dateTimeLong : a.type < b.type;
 };
 
+// Places of rows in a read, in the order they are visited; nothing stands for every row,
+// in the order read.
+using Places = std::optional<std::vector<quint64>>;
+
+// How many rows `places` names.
+template <typename Rows>
+qsizetype placeCount(const Rows& rows, const Places& places)
+{
+    return places ? qsizetype(places->size()) : rows.size();
+}
+
 // Running values are summed in this order whatever the order shown, so that equal times
-// add up in the order they are shown oldest first. The places of the rows in that order,
-// or nothing when they stand in it already: only their keys are sorted, the rows
-// themselves are then copied once, in order, into a new list (moving them about a list of
-// a year of a store's movements costs more than the read).
+// add up in the order they are shown oldest first. Puts the rows that `places` names (in
+// read order) in that order, and leaves `places` alone when they stand in it already: only
+// their keys are sorted, the rows themselves are then copied once, in order, into a new
+// list (moving them about a list of a year of a store's movements costs more than the
+// read). Rows it does not name are not looked at.
 template <typename Rows>
-std::optional<std::vector<quint64>> oldestFirstOrder(const Rows& rows)
-{
+void orderOldestFirst(const Rows& rows, Places& places)
+{
+    const qsizetype count = placeCount(rows, places);
+    const auto rowAt = [&rows, &places](qsizetype at) -> const auto& {
+        return rows[places ? qsizetype((*places)[size_t(at)]) : at];
+    };
     constexpr int kKindBits = 6;
     bool sorted = true;
     bool kindsFit = true;
     qint64 least = std::numeric_limits<qint64>::max();
     qint64 greatest = std::numeric_limits<qint64>::min();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        sorted = sorted && (i == 0 || !earlier(rows[i], rows[i - 1]));
-        kindsFit = kindsFit && rows[i].type >= 0 && rows[i].type < (1 << kKindBits);
-        least = std::min(least, rows[i].dateTimeLong);
-        greatest = std::max(greatest, rows[i].dateTimeLong);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto& row = rowAt(i);
+        sorted = sorted && (i == 0 || !earlier(row, rowAt(i - 1)));
+        kindsFit = kindsFit && row.type >= 0 && row.type < (1 << kKindBits);
+        least = std::min(least, row.dateTimeLong);
+        greatest = std::max(greatest, row.dateTimeLong);
     }
     if (sorted)
-        return std::nullopt;
+        return;
+    // The sorts below count among the rows named; `places` counts in the read.
+    const auto settle = [&places](std::vector<quint64>& found) {
+        if (places) {
+            for (quint64& at : found)
+                at = (*places)[size_t(at)];
+        }
+        places = std::move(found);
+    };
     std::vector<quint64> order;
     // The time above the kind in one number, when the times' span leaves room for the kinds
     // (a year of dated rows does): radix sorted, equal numbers in read order. A short
     // statement sorts faster than the radix's counts are laid out.
     constexpr qsizetype kRadixFrom = 2048;
-    if (rows.size() >= kRadixFrom && kindsFit && quint64(greatest) - quint64(least) < (quint64(1) << (64 - kKindBits))
+    if (count >= kRadixFrom && kindsFit && quint64(greatest) - quint64(least) < (quint64(1) << (64 - kKindBits))
         && radixOrder(
-            order, rows.size(),
-            [&rows, least](qsizetype at) {
-                return (quint64(rows[at].dateTimeLong) - quint64(least)) << kKindBits | quint64(rows[at].type);
+            order, count,
+            [&rowAt, least](qsizetype at) {
+                const auto& row = rowAt(at);
+                return (quint64(row.dateTimeLong) - quint64(least)) << kKindBits | quint64(row.type);
             },
-            false))
-        return order;
+            false)) {
+        settle(order);
+        return;
+    }
     // The time, then the kind and the read position in one number: equal keys keep the
     // order they were read in.
     constexpr int kPositionBits = 40;
@@ -77,20 +105,22 @@
         bool operator<(const Key& other) const { return time != other.time ? time < other.time : tie < other.tie; }
     };
     std::vector<Key> keys;
-    BigSlab::reserve(keys, size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.push_back({rows[i].dateTimeLong, quint64(quint32(rows[i].type)) << kPositionBits | quint64(i)});
+    BigSlab::reserve(keys, size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto& row = rowAt(i);
+        keys.push_back({row.dateTimeLong, quint64(quint32(row.type)) << kPositionBits | quint64(i)});
+    }
     std::sort(keys.begin(), keys.end());
     order.clear();
     BigSlab::reserve(order, keys.size());
     for (const Key& key : keys)
         order.push_back(key.tie & kPosition);
-    return order;
-}
-
-// Each row in turn, oldest first.
+    settle(order);
+}
+
+// Each row that `order` names in turn, oldest first once orderOldestFirst has set it.
 template <typename Rows, typename Visit>
-void visitOldestFirst(const Rows& rows, const std::optional<std::vector<quint64>>& order, Visit visit)
+void visitOldestFirst(const Rows& rows, const Places& order, Visit visit)
 {
     if (!order) {
         for (qsizetype i = 0; i < rows.size(); ++i)
@@ -175,25 +205,34 @@
                                     const std::function<void(const Struct&)>& step,
                                     const std::function<void(Struct&)>& store)
 {
-    const std::optional<std::vector<quint64>> order = oldestFirstOrder(rows);
+    // The rows are split by date before any is put in order: those after the period are
+    // never sorted, and the list takes room for the rows of the period alone.
+    const bool period = hasPeriod();
+    Places shown;
+    if (period) {
+        Places before = std::vector<quint64>();
+        shown.emplace();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qint64 date = rows[i].dateLong;
+            if (date < fromDateLong)
+                before->push_back(quint64(i));
+            else if (date <= toDateLong)
+                shown->push_back(quint64(i));
+        }
+        orderOldestFirst(rows, before);
+        visitOldestFirst(rows, before, [&step](const Struct& row) { step(row); });
+    }
+    orderOldestFirst(rows, shown);
     QList<Struct> ordered;
-    BigSlab::reserve(ordered, size_t(rows.size()) + 1);
-    const bool period = hasPeriod();
-    if (period) {
-        visitOldestFirst(rows, order, [this, &step](const Struct& row) {
-            if (row.dateLong < fromDateLong)
-                step(row);
-        });
-        if (openingKind != 0) {
-            firstRow = Struct{.type = openingKind};
-            setTexts(firstRow, QStringLiteral("تا: ") + fromDateText, {});
-            store(firstRow);
-            ordered.append(firstRow);
-        }
-    }
-    visitOldestFirst(rows, order, [&](const Struct& row) {
-        if (period && (row.dateLong < fromDateLong || row.dateLong > toDateLong))
-            return;
+    // One more for the opening row.
+    BigSlab::reserve(ordered, size_t(placeCount(rows, shown)) + 1);
+    if (period && openingKind != 0) {
+        firstRow = Struct{.type = openingKind};
+        setTexts(firstRow, QStringLiteral("تا: ") + fromDateText, {});
+        store(firstRow);
+        ordered.append(firstRow);
+    }
+    visitOldestFirst(rows, shown, [&](const Struct& row) {
         ordered.append(row);
         step(ordered.last());
         store(ordered.last());
@@ -357,7 +396,9 @@
 
 void StatementReport::sort(QList<Struct>& rows)
 {
-    if (const std::optional<std::vector<quint64>> order = oldestFirstOrder(rows)) {
+    Places order;
+    orderOldestFirst(rows, order);
+    if (order) {
         QList<Struct> ordered;
         ordered.reserve(rows.size());
         visitOldestFirst(rows, order, [&ordered](const Struct& row) { ordered.append(row); });
@@ -418,13 +459,15 @@
         };
     }
     const auto shown = [&boxOf, this](const Struct& row) { return boxOf(row.type).value_or(unboxedShown_); };
+    // Counted first, so that the new list takes room for the rows shown alone.
+    const qsizetype count = std::count_if(arrayAll.cbegin(), arrayAll.cend(), shown);
     // Nothing hidden, as with every box ticked: the same rows, shared.
-    if (std::all_of(arrayAll.cbegin(), arrayAll.cend(), shown)) {
+    if (count == arrayAll.size()) {
         arrayToShow = arrayAll;
         return;
     }
     QList<Struct> kept;
-    kept.reserve(arrayAll.size());
+    kept.reserve(count);
     std::copy_if(arrayAll.cbegin(), arrayAll.cend(), std::back_inserter(kept), shown);
     arrayToShow = std::move(kept);
 }
